When the schema list or the BW catalog list is fetched again, the selection jumps back to the first entry. The user's choice should be kept if that name is still in the new list, so the next refresh does not silently address another schema or catalog.

Both FetchSchemaList and CDlgBexWnd::GetCatalogList empty their combo box with ResetContent, add the new names and call SetCurSel(0) if there are any. The earlier choice is lost at ResetContent, because nothing reads it beforehand. Selecting by code sends no CBN_SELCHANGE, so neither method fetches tables or cubes. The combo box can therefore name the first schema while the tables on screen still belong to the one picked earlier, and a later refresh probably asks for the wrong one.

I want the two methods to share one helper, since they do the same refill and should follow the same rule. It reads the chosen text, refills the list and looks that text up again. Remembering the index instead of the text would be wrong, because another filter or a new object on the server shifts the positions. Sending a selection change after the refill would make the display consistent too, but it would add a server request that the present comments deliberately avoid. The helper is a template over the container, so it relies only on the iteration that both loops already do.

Suppose the list holds APP, DATA and SALES, SALES is chosen, and the same three names come back. Today index 0, APP, ends up selected; with the helper it is index 2, SALES. If the new names are only APP and DATA, SALES is not found and index 0 is selected as before. The first fetch has no earlier choice and also selects index 0, and an empty answer leaves nothing selected. The comparison is exact, so a name that differs in case counts as a different one.

In GetCatalogList the old entries now stay in the combo box until the request returns, because clearing moves into the helper. The comment saying that the first catalog is selected has to change as well. A test should pin down the kept choice at a shifted position, the fallback to the first name, and that neither case triggers a fetch of tables or cubes.

@@ -96,6 +96,25 @@
   if (w.m_hWnd) w.MoveWindow(x, y, cx > 0 ? cx : 0, cy > 0 ? cy : 0);
 }
 
+
+// Replaces the names of a drop-down list. The chosen name stays chosen when it is among the new
+// ones; otherwise the first is taken.
+template <class Names>
+void RefillList(CComboBox& list, const Names& names) {
+  CString chosen, text;
+  if (list.GetCurSel() >= 0) list.GetLBText(list.GetCurSel(), chosen);
+  list.ResetContent();
+  for (const Qz_WString& name : names) list.AddString(name);
+  int pick = 0;
+  for (int i = 0; i < list.GetCount() && !chosen.IsEmpty(); ++i) {
+    list.GetLBText(i, text);
+    if (text == chosen) {
+      pick = i;
+      break;
+    }
+  }
+  if (list.GetCount() > 0) list.SetCurSel(pick);
+}
 
 }  // namespace
 
@@ -593,11 +612,9 @@
   std::vector<Qz_WString> schemas;
   // On a failure the present schema list stays; it is cleared only once the new names are here.
   if (m_helper.FetchSchemaList(m_entry, m_db2, filter, schemas) != 0) return;
-  m_schemas.ResetContent();
-  for (const Qz_WString& name : schemas) m_schemas.AddString(name);
   // Selecting by code sends no CBN_SELCHANGE, so the tables are not fetched here; the user's own
   // choice or the refresh command does that.
-  if (m_schemas.GetCount() > 0) m_schemas.SetCurSel(0);
+  RefillList(m_schemas, schemas);
   ShowPage(1);
 }
 
@@ -780,14 +797,13 @@
   m_split.SetPanesLimit(r.top + 58, r.bottom - 64);
 }
 
-// Fills the list and selects the first catalog. This sends no CBN_SELCHANGE, so the cubes are
-// fetched by a separate command or by the user's next choice.
+// Fills the list and selects the catalog chosen before, or the first when that one is gone. This
+// sends no CBN_SELCHANGE, so the cubes are fetched by a separate command or by the user's next
+// choice.
 void CDlgBexWnd::GetCatalogList() {
   CWaitCursor wait;
-  m_catalogs.ResetContent();
   m_explorer.GetCatalogList();
-  for (const Qz_WString& c : m_explorer.Catalogs()) m_catalogs.AddString(c);
-  if (m_catalogs.GetCount() > 0) m_catalogs.SetCurSel(0);
+  RefillList(m_catalogs, m_explorer.Catalogs());
 }
 
 void CDlgBexWnd::GetCubes() {
